The breakdown report tests check their recorded charts unevenly. The test with classes that earn no letter looks only at titles and one largest count, so wrong counts or a wrong subtitle pass unnoticed there. The test of the full period checks the tick step and the largest count for the sum but not for the classes. Neither has a student with a D or a grade exactly on a cutoff. In both tests, please hold each chart to its title, subtitle, counts, largest count, tick step and letters, and cover grades on and one below each cutoff.

The two tests that chart several classes each pick their own subset of a chart's fields. The full-period test compares three titles and three rows of counts, then checks `tickStep` and `largest` on `c[2]` only. The test for classes without counted letters compares three titles and the `largest` of the first chart. A `ChartInput` also carries a subtitle and letters, and the second test looks at neither of them.

The consequence is easiest to see in the second test. Suppose the report hands over the chart titled "Subject:  MATH  Period:  2" with all counters at 0. Under the present lines the title matches, no count is compared, and the test passes. With the row {1, 0, 0, 0, 0} expected for that chart, the same result fails. The sum has the same gap, because only "Overall Summary" is compared there.

The full-period test has a narrower gap. It expects a tick step of 10 on the sum, but says nothing about the step of the class charts. `ChartInput` documents the step as 1 for one class and 10 for an overall summary. A report that left 10 on the class charts would therefore break that rule while this test stayed green. The largest count of the class charts is unchecked here in the same way.

The rows also show which letters are exercised. In the full-period test the fourth number is 0 in both class rows and in the sum, so no student there earns a D. A tally that loses that letter gives the same rows. I want a case in which all five letters appear, and in which the grades sit where a comparison is most likely to be wrong, namely on a cutoff and one below it.

I start with one description of an expected chart, `ExpectedChart`, which holds the title, the five counts, the largest count and the tick step. A fixture function, `expectCharts`, takes the subtitle shared by the run and the expected charts in order. It compares the number of charts first and then goes through them one by one. The letters are always "ABCDF" in these tests, so the function checks them itself instead of asking each test to repeat them.

The alternative is to write the missing `EXPECT_EQ` lines into each test. With three or four charts and six fields per chart, that gives about twenty lines per test, and it invites the uneven selection that exists today. A table of expected charts reads like the report's output, and a field cannot be left out of one row by accident. Another option is to compare whole `ChartInput` values with their `operator==`, but a failure would then not say which field differs.

I keep the largest count as a written number, although the function could compute it from the counts. If it were computed, a slip in an expected row would move both expectations together. A written number also keeps the existing statements visible: 0 for the first LOW class and 2 for the full-period sum are both checked today and must remain so.

The function uses `ASSERT_EQ` on the number of charts, because the loop indexes the recorded charts. Inside a helper, that assertion leaves only the helper, not the test. This is harmless here, since neither test indexes the charts afterwards, and the checks on starts and closes in the full-period test still run and give more information. A `SCOPED_TRACE` with the expected title names the chart in a failure message, which matters because the failing line now lies in shared code.

The fixture is currently an alias for `ReportFixture`. To hold these functions, it becomes a class derived from `ReportFixture` under the same name, so the `TEST_F` lines stay as they are. The shared fixture header also serves as the base of this alias and probably of other report tests, so I leave it alone. A description of breakdown charts belongs next to the tests that need it.

The scale whose last cutoff is 50 is built by the same four statements in two tests, and the new case needs it as well. I move those statements into `scoringIndexDownTo`, which takes the lowest cutoff. The test for classes without letters also calls `scoringIndex({})` first and then writes "Scoring.!!!" again. That first write is overwritten before the report runs, so it can go without changing what the report reads.

For the cutoffs I use one period with three classes. With the lowest cutoff at 50, the letters start at 90, 80, 70, 60 and 50. The class ON has exactly these grades, so its row is {1, 1, 1, 1, 1}. The class UNDER has 89, 79, 69, 59 and 49. The first four fall to the next letter and 49 earns nothing, which gives {0, 1, 1, 1, 1}. A strict comparison in place of "at least" would shift the ON row to {0, 1, 1, 1, 1}.

The third class, MANY, has 100, 99, 90, 62 and 61, which gives {3, 0, 0, 2, 0} with a largest count of 3. It makes the largest count of a class differ from 1, so a constant could not satisfy the check. The sum over the three classes is {4, 2, 2, 4, 2}: 1+0+3 for A, 1+1+0 for B, C and F, and 1+1+2 for D. Its largest count is 4 and its tick step is 10.

All three classes go into one summary file and one run instead of a loop with one run per class. This also checks that each class starts from empty counters: if the ON row leaked into UNDER, the second chart would show {1, 2, 2, 2, 2}. The run should start and close the graphics once, as the full-period run does, and ring no bell, since no entry is refused. The last class has counted letters, so the rule that drops a final class without letters does not interfere.

The existing expectations all survive in the tables: the upper-cased SCIENCE and 4B, the letter-by-letter sum, the zero largest count of the first LOW class and the absence of a chart for the last one. What the second test gains is the subtitle "Grading Period:  12", the full rows, and the tick steps. The comment at the top lists the kinds of cases, so it should mention grades at the cutoffs too. The report itself needs no change, because the new expectations follow from the documented meaning of the cutoffs and of the chart fields.

@@ -2,15 +2,46 @@
  * Runs the breakdown report for one grading period against summary files written into a test
  * folder, then checks the recorded charts, the graphics starts and closes, and the bells. Keys are
  * queued before each run in the order the report asks: the print question, then the period, then
- * any key for a message. The cases go from a full set of classes through classes without letters
- * and stray student records to a missing file and refused periods.
+ * any key for a message. The cases go from a full set of classes through classes without letters,
+ * grades at the cutoffs and stray student records to a missing file and refused periods.
  */
 #include "report_fixture.h"
 
 namespace mrl::testing {
 namespace {
 
-using BreakdownReport = ReportFixture;
+// What one recorded chart must show.
+struct ExpectedChart {
+    std::string title;
+    std::vector<int> counts;  // of A, B, C, D and F, in that order
+    int largest;
+    int tickStep;  // 1 for a class, 10 for the sum
+};
+
+class BreakdownReport : public ReportFixture {
+protected:
+    // The ten-point scale with its last cutoff set to `lowest`: grades below it earn no letter.
+    void scoringIndexDownTo(std::int16_t lowest) {
+        datafiles::ScoringIndex index;
+        index.scale = tenPointScale();
+        index.scale.cutoffs[12] = lowest;
+        datafiles::writeScoringIndex(dir / "Scoring.!!!", index);
+    }
+    // The recorded charts are exactly these, in this order, all under one subtitle.
+    void expectCharts(const std::string& subtitle, const std::vector<ExpectedChart>& expected) {
+        ASSERT_EQ(charts.charts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].title);
+            const ChartInput& recorded = charts.charts[i];
+            EXPECT_EQ(recorded.title.str(), expected[i].title);
+            EXPECT_EQ(recorded.subtitle.str(), subtitle);
+            EXPECT_EQ(firstFive(recorded.counts), expected[i].counts);
+            EXPECT_EQ(recorded.largest, expected[i].largest);
+            EXPECT_EQ(recorded.tickStep, expected[i].tickStep);
+            EXPECT_EQ(recorded.letters.str(), "ABCDF");
+        }
+    }
+};
 
 TEST_F(BreakdownReport, ChartsEveryClassOfThePeriodThenTheSum) {
     // The index names no class files: the classes charted here come from the period summary alone.
@@ -20,19 +51,11 @@
 
     GradingPeriodBreakdownReport(*report);
 
-    ASSERT_EQ(charts.charts.size(), 3u);
-    const auto& c = charts.charts;
-    EXPECT_EQ(c[0].title.str(), "Subject:  MATH  Period:  2");
-    EXPECT_EQ(firstFive(c[0].counts), (std::vector<int>{1, 1, 1, 0, 0}));
-    // The summary was given "science" and "4b", yet the title is expected in upper case.
-    EXPECT_EQ(c[1].title.str(), "Subject:  SCIENCE  Period:  4B");
-    EXPECT_EQ(firstFive(c[1].counts), (std::vector<int>{0, 1, 0, 0, 1}));
-    EXPECT_EQ(c[2].title.str(), "Overall Summary");
-    // The two class rows added letter by letter: 1+0, 1+1, 1+0, 0+0 and 0+1.
-    EXPECT_EQ(firstFive(c[2].counts), (std::vector<int>{1, 2, 1, 0, 1}));
-    EXPECT_EQ(c[2].tickStep, 10);
-    EXPECT_EQ(c[2].largest, 2);
-    for (const auto& chartInput : c) EXPECT_EQ(chartInput.subtitle.str(), "Grading Period:  3");
+    // The summary was given "science" and "4b", yet the title is expected in upper case. The sum
+    // is the two class rows added letter by letter: 1+0, 1+1, 1+0, 0+0 and 0+1.
+    expectCharts("Grading Period:  3", {{"Subject:  MATH  Period:  2", {1, 1, 1, 0, 0}, 1, 1},
+                                        {"Subject:  SCIENCE  Period:  4B", {0, 1, 0, 0, 1}, 1, 1},
+                                        {"Overall Summary", {1, 2, 1, 0, 1}, 2, 10}});
     EXPECT_EQ(charts.starts, 1);
     EXPECT_EQ(charts.closes, 1);
     // The typed 3 is kept as two digits.
@@ -40,12 +63,8 @@
 }
 
 TEST_F(BreakdownReport, ClassWithoutCountedLettersIsChartedOnlyWhenNotLast) {
-    scoringIndex({});
     // Grades below every cutoff earn nothing: the cutoffs of this test start at 50.
-    datafiles::ScoringIndex index;
-    index.scale = tenPointScale();
-    index.scale.cutoffs[12] = 50;
-    datafiles::writeScoringIndex(dir / "Scoring.!!!", index);
+    scoringIndexDownTo(50);
     // Ann's 10 and Cy's 20 lie below the lowest cutoff of 50. The first LOW class still gets a
     // chart, with a largest count of 0, but the last one gets none, so three classes give two
     // class charts and the summary.
@@ -54,11 +73,34 @@
 
     GradingPeriodBreakdownReport(*report);
 
-    ASSERT_EQ(charts.charts.size(), 3u);
-    EXPECT_EQ(charts.charts[0].title.str(), "Subject:  LOW  Period:  1");
-    EXPECT_EQ(charts.charts[0].largest, 0);
-    EXPECT_EQ(charts.charts[1].title.str(), "Subject:  MATH  Period:  2");
-    EXPECT_EQ(charts.charts[2].title.str(), "Overall Summary");
+    expectCharts("Grading Period:  12", {{"Subject:  LOW  Period:  1", {0, 0, 0, 0, 0}, 0, 1},
+                                         {"Subject:  MATH  Period:  2", {1, 0, 0, 0, 0}, 1, 1},
+                                         {"Overall Summary", {1, 0, 0, 0, 0}, 1, 10}});
+}
+
+TEST_F(BreakdownReport, GradeOnACutoffEarnsTheLetterAndOneBelowTheNext) {
+    // The letters start at 90, 80, 70, 60 and 50.
+    scoringIndexDownTo(50);
+    auto graded = [](const std::vector<std::int16_t>& grades) {
+        std::vector<datafiles::SummaryStudent> students;
+        for (std::int16_t grade : grades) students.push_back({"S" + std::to_string(grade), grade});
+        return students;
+    };
+    // The 49 of UNDER earns no letter. MANY repeats letters, so its largest count is not 1.
+    summary(6, {{"ON", "1", graded({90, 80, 70, 60, 50})},
+                {"UNDER", "2", graded({89, 79, 69, 59, 49})},
+                {"MANY", "3", graded({100, 99, 90, 62, 61})}});
+    display.keys("n").keys("6\r");
+
+    GradingPeriodBreakdownReport(*report);
+
+    expectCharts("Grading Period:  6", {{"Subject:  ON  Period:  1", {1, 1, 1, 1, 1}, 1, 1},
+                                        {"Subject:  UNDER  Period:  2", {0, 1, 1, 1, 1}, 1, 1},
+                                        {"Subject:  MANY  Period:  3", {3, 0, 0, 2, 0}, 3, 1},
+                                        {"Overall Summary", {4, 2, 2, 4, 2}, 4, 10}});
+    EXPECT_EQ(charts.starts, 1);
+    EXPECT_EQ(charts.closes, 1);
+    EXPECT_EQ(display.bells(), 0);
 }
 
 TEST_F(BreakdownReport, NothingToChart) {
@@ -76,10 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        datafiles::ScoringIndex index;
-        index.scale = tenPointScale();
-        index.scale.cutoffs[12] = 50;
-        datafiles::writeScoringIndex(dir / "Scoring.!!!", index);
+        scoringIndexDownTo(50);
         summary(5, c.classes);
         // The cases share one fixture, so the recorder is cleared to keep one case's charts and
         // starts out of the next.
